Listing or reading a pack makes restool repeat avoidable work for every record. Looking up the built-in name for a CRC hashes the built-in names again on each call, and a CRC that matches none costs a hash of the whole set. A "NONE" record's bytes are read into one buffer and then copied into a second. Assembling a record allocates twice, and the short hexadecimal texts for tags and CRCs go through printf-style formatting. Please make these paths cheaper. Results, messages and the name chosen for a CRC must stay exactly as they are.

The most wasteful path here is known_name. It walks picture_names and then pack_file_names, and it calls name_crc on each entry until one matches the crc it was given. Nothing is kept between calls, so the next call hashes the same strings again. The names are built into the program and their CRCs cannot change while it runs, so every hash after the first pass is repeated work.

The miss is the worst case, and it is also an ordinary one. A pack may hold records whose names are not built in, and for those the function hashes both arrays completely before it returns nullptr. The driver converts 93 pictures and has four packs, so that is 97 strings hashed for one unknown CRC. The commands that list records ask for the name through r.crc, and the pack index can hold 500 entries, so a full pack of unknown names would cost 48,500 hashes.

I want to hash each name once and search the results. names_by_crc builds a vector of NamedCrc pairs on its first call, sorts it by CRC, and keeps it in a function-local static. known_name then does a std::lower_bound over that vector and compares the CRC of the entry it lands on. For 97 entries that is about seven integer comparisons per lookup, and no string is touched.

The delicate point is two names that share a CRC. With 16 bits this is possible, and the present loops settle it by order: the first match wins, and pictures come before packs. I fill the vector in that same order and use std::stable_sort, so entries with equal CRCs keep their relative positions. Because std::lower_bound returns the first entry that is not less than the key, it finds the same name the loops find. A plain std::sort could pick the other one, so the stable sort is necessary, and the comment on the function records the ordering.

There are two other shapes I considered for the table. An array indexed directly by CRC would need 65,536 pointers, which is half a megabyte on a 64-bit host to hold about a hundred names. A hash map would work, but it needs care to keep the first of two colliding names, and it gains nothing noticeable at this size. I also prefer building on first use to a namespace-scope object. A command that never asks for a name then pays nothing, and no initialisation order between source files comes into play.

The second cost is in read_record. Once the stored bytes are in the stored buffer, the function fills out with r.unpacked zeros and calls record_decode to produce the resource. For a compressed stream that is necessary. For a "NONE" record, record.h says the bytes are stored plainly and the stored length is the unpacked length, so the decoder has nothing to do but copy.

Take a "NONE" record of 40,000 bytes. Today 40,000 bytes are read into stored, 40,000 zeros are written to out, and the decoder then writes the same 40,000 bytes over them, with both buffers alive at once. With the new branch, out.swap(stored) hands over the buffer that was just read and the function returns true. The caller receives the same 40,000 bytes, without the fill or the copy.

That shortcut depends on the two lengths being equal. The contract of record_fault is that it refuses a "NONE" record which stores other than its unpacked length, and record_read_bytes is documented to give all of such a record's stored bytes. The function should already have asked record_fault before it reaches this point, and the new branch rests on that order, so its comment says so. The branch also sits after the check that the stored bytes could be read, so a failed read still returns false with its message and does not touch out.

I considered reading a "NONE" record straight into out, which would avoid the second vector altogether. A short read could then leave a caller's buffer half filled on a false return, whereas at present a failed read leaves it alone. Swapping after the check costs almost nothing and keeps that behaviour. An empty "NONE" record also works: stored is empty, the swap makes out empty, and the result is true. Compressed records keep the zero fill and the decoder call, together with the message for a damaged stream.

record_bytes has a smaller version of the same problem. It creates a vector of exactly RECORD_HEADER bytes, writes the header, and then inserts the stored bytes at the end. With 1,000 stored bytes the vector starts with 14 bytes and needs 1,014, so the insert allocates again and moves the header across. Reserving the full length first and then resizing to RECORD_HEADER means one allocation. The resize still gives record_header_write 14 initialised bytes to write into, and the resulting bytes are identical.

The last item is the formatting. shown_tag and crc_text each call std::snprintf into a local array and then build a std::string from it, which means parsing a format string to print eight or four fixed hexadecimal digits. A small append_hex helper adds the two capital digits of a byte directly to the string, and both functions can share it. This gain is modest compared with the name lookup, but the texts are produced per record in listings, and the code is no harder to read.

The output has to match to the character. For the tag bytes 00 01 FF 7F, shown_tag gives "00 01 FF 7F" today through four %02X fields, and the new loop gives the same text by putting a blank before every byte except the first. For the CRC 0x0A3F, crc_text gives "0x0A3F" today. The new code starts from "0x" and appends the high byte 0A and then the low byte 3F, so the leading zero survives. A printable tag still takes the quoted return before any of this. With both calls gone, <cstdio> has no remaining reason to be included here, and <algorithm>, which the sort and the search need, is already present.

All signatures stay as they are, so callers that test known_name against nullptr or call c_str() on the result of crc_text need no change. The returned name pointers are still those of the built-in arrays, because the table stores the pointers and not copies. They therefore remain valid for as long as they do today, and it does not matter that the vector owns its own storage.

A test should pin the equivalence and leave timing out of it. For every built-in name, known_name(name_crc(name)) should return the first name in picture_names and then pack_file_names with that CRC, and a CRC that none of them has should give nullptr. That includes values below the smallest and above the largest CRC in the table, where the search ends at either edge. For reading, a "NONE" record built by record_bytes should come back byte for byte, including an empty one, and into a buffer that already holds other data. For the texts, crc_text of 0 and 0xFFFF should be "0x0000" and "0xFFFF", and a tag with an unprintable byte should keep its spacing and capitals.

@@ -1,6 +1,5 @@
 // Packs read record by record, as the engine indexes them, and records decoded.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "driver/batch.h"
@@ -11,12 +10,26 @@
 #include "records.h"
 
 
+namespace {
+
+// Adds a byte's two hexadecimal digits, in capitals, to the end of text.
+void append_hex(std::string& text, uint8_t byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  text += digits[byte >> 4];
+  text += digits[byte & 15];
+}
+
+}  // namespace
+
 std::string shown_tag(const uint8_t* p) {
   bool text = true;
   for (int i = 0; i < 4; i++) text = text && p[i] >= 32 && p[i] < 127;
   if (text) return "\"" + std::string(reinterpret_cast<const char*>(p), 4) + "\"";
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "%02X %02X %02X %02X", p[0], p[1], p[2], p[3]);
+  std::string hex;
+  for (int i = 0; i < 4; i++) {
+    if (i > 0) hex += ' ';
+    append_hex(hex, p[i]);
+  }
   return hex;
 }
 
@@ -134,6 +147,12 @@
     why = "the stored bytes cannot be read";
     return false;
   }
+  // A "NONE" record's stored bytes are its resource, and record_fault has found its two
+  // lengths the same: the bytes are handed over as they were read, without a copy.
+  if (r.kind == RECORD_NONE) {
+    out.swap(stored);
+    return true;
+  }
   out.assign(r.unpacked, 0);
   if (record_decode(r.header, stored.data(), take, out.data()) < 0) {
     why = std::string("the \"") + r.tag + "\" stream is damaged: it runs past its " +
@@ -144,19 +163,42 @@
   return true;
 }
 
+namespace {
+
+// A built-in name and its CRC.
+struct NamedCrc {
+  uint16_t crc;
+  const char* name;
+};
+
+// The built-in names in the order of their CRCs, hashed once, at the first call: a listing
+// asks for a name at every record. Names that share a CRC keep the order they are built in,
+// pictures before packs, so that the first of them is the one found.
+const std::vector<NamedCrc>& names_by_crc() {
+  static const std::vector<NamedCrc> names = [] {
+    std::vector<NamedCrc> all;
+    for (const char* name : picture_names) all.push_back({name_crc(name), name});
+    for (const char* name : pack_file_names) all.push_back({name_crc(name), name});
+    std::stable_sort(all.begin(), all.end(),
+                     [](const NamedCrc& a, const NamedCrc& b) { return a.crc < b.crc; });
+    return all;
+  }();
+  return names;
+}
+
+}  // namespace
+
 const char* known_name(uint16_t crc) {
-  for (const char* name : picture_names) {
-    if (name_crc(name) == crc) return name;
-  }
-  for (const char* name : pack_file_names) {
-    if (name_crc(name) == crc) return name;
-  }
-  return nullptr;
+  const std::vector<NamedCrc>& names = names_by_crc();
+  const auto at = std::lower_bound(names.begin(), names.end(), crc,
+                                   [](const NamedCrc& n, uint16_t c) { return n.crc < c; });
+  return at != names.end() && at->crc == crc ? at->name : nullptr;
 }
 
 std::string crc_text(uint16_t crc) {
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%04X", crc);
+  std::string text = "0x";
+  append_hex(text, uint8_t(crc >> 8));
+  append_hex(text, uint8_t(crc));
   return text;
 }
 
@@ -179,7 +221,10 @@
 
 Bytes record_bytes(RecordKind kind, const std::string& name, const Bytes& stored,
                    uint32_t unpacked) {
-  Bytes record(RECORD_HEADER);
+  // Room for the whole record from the start, so that the stored bytes need no second block.
+  Bytes record;
+  record.reserve(RECORD_HEADER + stored.size());
+  record.resize(RECORD_HEADER);
   record_header_write(
       record_header_of(kind, crc_of(name), uint32_t(stored.size()), unpacked), record.data());
   record.insert(record.end(), stored.begin(), stored.end());
